Turning on start at login reports success even when the running executable can no longer be started from the path that gets registered. This happens when an update has replaced or deleted the file while the program runs, or when its execute permission is gone. The entry then does nothing at the next login, and it may have overwritten one that worked. In these cases enabling should fail as a problem with finding the executable, leave the disk untouched, and give a text that says what is wrong. For a deleted or replaced file, that text should advise a restart.

At present enable asks current_executable for a path and treats a true result as proof that the path is good. The only failure it reports under AutoStartStep::ResolveExecutable is current_executable returning false. After that it creates the folder if necessary and passes entry_text(executable) to replace_file_contents. Nothing in between checks that the path still leads to something that can be executed, so a useless registration is reported as a success.

The path can be stale because a Linux process keeps running after its file is unlinked, which is what happens when an update renames a new binary over the old one. current_executable probably reads the /proc/self/exe link, and for an unlinked file the kernel appends " (deleted)" to the target of that link. Reading the link still succeeds, so current_executable has no reason to return false. I still have to check how it resolves the path, but a check on the resulting path is right whichever way it does so.

Take a program started from /opt/pos/host whose file is then replaced by an update. With the link read as I expect, executable becomes "/opt/pos/host (deleted)", and enable writes an entry whose Exec is that text in double quotes and returns std::nullopt. If an earlier entry pointed correctly at /opt/pos/host, it has just been replaced by a broken one, although the new binary at the old path would have started fine. With the check in place, access on "/opt/pos/host (deleted)" fails with ENOENT, enable returns a ResolveExecutable error with a text that advises a restart, and the earlier entry survives.

The second case is an executable that is still there but has lost its execute permission. Today enable registers it and returns std::nullopt. With the check, access with X_OK fails with EACCES, and the text becomes "the running executable can't be started again: Permission denied (os error 13)". I put words in front of the system text because a bare "Permission denied" next to a failure to find the executable would not tell the user which permission is meant. A missing file gets a fixed sentence instead, because "No such file or directory" about a program that is visibly running only confuses. The same sentence covers ENOTDIR, where a parent folder of the old path has been replaced by a file.

I considered stripping a trailing " (deleted)" and registering what remains. That guesses that whatever now stands at the old path is the same program, and it goes wrong for a file whose name really ends in those characters. Calling access on the unmodified path avoids both problems: a file with that odd name exists and passes, while a stale path fails. One access call also covers existence and permission together, so I need no separate stat. It checks with the real user ID, which suits an entry that runs in that user's session.

The order inside enable matters. The existing comment promises that a failure to resolve the executable leaves the disk untouched, so the new check has to come before create_directories and before replace_file_contents. I put the lookup and the check together in a helper, startableExecutable, which makes enable stop at one early return. The check also stays ahead of the test for a missing folder_, so a stale executable is reported first if both problems are present. With a healthy executable, the kNoConfigFolder error is returned as before.

No new AutoStartStep is needed. ResolveExecutable already means finding the running executable's path, and a path that cannot be started is a failure of that step. Callers therefore keep their handling by step and only receive a different os_text. The comment at the top of the file describes what enable does, so it has to mention the new failure. The check cannot foresee a file that is removed after enable returns, and I don't try to cover that.

A normal test process has an executable file behind it, so enabling should still write the same entry there. To pin down the new behaviour, a test could run a small copied helper program that unlinks its own file and then calls enable. It should expect ResolveExecutable, and an existing entry with unchanged bytes. A second run that clears the execute bits instead should expect the "Permission denied" text with its prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off through an XDG autostart entry in the autostart folder under
- * the configuration folder. enable writes an entry whose Exec runs this executable; disable
- * deletes it; read reports its Exec value. A missing folder or entry counts as off, not as an
- * error. Writes go through replace_file_contents, so read never sees a half-written entry.
+ * the configuration folder. enable writes an entry whose Exec runs this executable, or reports an
+ * error when the executable can't be started from its path any more; disable deletes the entry;
+ * read reports its Exec value. A missing folder or entry counts as off, not as an error. Writes go
+ * through replace_file_contents, so read never sees a half-written entry.
  */
 #include "host/platform/linux/xdg_auto_start.hpp"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kNoConfigFolder =
     "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
+
+// An update that replaces the file of a running program leaves the process without a valid path.
+constexpr const char* kExecutableGone =
+    "the running executable has been deleted or replaced since it started; restart the program "
+    "and try again";
+
+// Goes before the system's error text.
+constexpr const char* kCannotStartAgain = "the running executable can't be started again: ";
 
 // Whether the entry folder exists: true, false (missing, like a missing Run key), or the error of
 // a folder that can't be looked into.
@@ -39,6 +48,25 @@
   // A file standing where the folder should be is reported as ENOTDIR.
   if (!S_ISDIR(st.st_mode)) return failed(AutoStartStep::OpenRunKey, ENOTDIR);
   return true;
+}
+
+// Stores the running executable's path in `out`, or returns the error that keeps a login from
+// starting it there. Finding the path is not enough: the process outlives its file, and for a
+// deleted file Linux names a path that doesn't exist.
+std::optional<AutoStartError> startableExecutable(std::filesystem::path& out) {
+  std::string error;
+  if (!current_executable(out, error)) {
+    return AutoStartError{AutoStartStep::ResolveExecutable, error};
+  }
+  // access checks with the real user ID, the user whose session will run the entry.
+  if (::access(out.c_str(), X_OK) == 0) return std::nullopt;
+  const int code = errno;
+  // ENOTDIR means that a folder on the way to the executable has been replaced by a file.
+  if (code == ENOENT || code == ENOTDIR) {
+    return AutoStartError{AutoStartStep::ResolveExecutable, kExecutableGone};
+  }
+  return AutoStartError{AutoStartStep::ResolveExecutable,
+                        kCannotStartAgain + system_error_text(code)};
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -135,11 +163,9 @@
 
 std::optional<AutoStartError> XdgAutoStart::enable() {
   std::filesystem::path executable;
-  std::string error;
-  // The executable is resolved first, so a failure here leaves the disk untouched.
-  if (!current_executable(executable, error)) {
-    return AutoStartError{AutoStartStep::ResolveExecutable, error};
-  }
+  // The executable is resolved and checked first, so a failure here leaves the disk untouched and
+  // an entry that still works is not replaced by one that doesn't.
+  if (auto error = startableExecutable(executable)) return error;
   // Unlike disable and read, having no folder is an error here, since there is nowhere to write.
   if (!folder_) return AutoStartError{AutoStartStep::OpenRunKey, kNoConfigFolder};
   std::error_code ec;
